Reading a document's fields is the hot path of a PDM run, and CommandChannel keeps FetchByUid answers so that repeated reads stay cheap. The tests leave parts of that saving unguarded. They do not show that a kept answer leaves the query file alone, that the number of commands stays flat when documents recur many times, or that similar uid and field pairs stay separate. They also do not show that a question repeated with no run open is sent again. Please cover these cases, so that a slower or wrongly shared lookup fails a test. The channel's behaviour stays as it is.

FetchByUid is the expensive call of a run. Each real fetch is a CallBack into the CAD application followed by a read of vlmquery.in. RunAnswers exists because a run asks for the same fields again for every occurrence of a reused sub-assembly and for every component's parent. The saving is already in the channel, so I have no faster code to write in this test file. What I can do is make the tests fail when the saving is lost, or when it is bought with a wrong answer.

The nested run is the first weak spot. It fetches ID of document 1000 and expects "1000 answer 1", which shows that the value is kept. It does not show that the file was left alone. A lookup that opened vlmquery.in first and then returned the kept value would pass, although it would pay for file access on every repeat. If I remove the file before that fetch and check afterwards that it is still absent, such a lookup is caught, because the channel creates a missing answer file empty when it reads one. The fetch still returns "1000 answer 1", and no further question is asked, so the order of commands in that test does not change.

The second gap is volume. Asking a question twice proves the principle, but the reason for the memory is that the cost follows the number of distinct documents and fields, not the number of occurrences. I want a test with that shape: 50 occurrences of documents 1000 and 1001, each read for ID and FILE_NAME. That makes 200 fetches, and the expected traffic is four commands, in the order in which the pairs first appear. Each fetch also checks its value, for example "ID of 1000", so a saving that mixes up documents fails as well. I compare commands instead of measuring time, because a count is exact and does not depend on the machine.

The third gap is the identity of a kept answer. The channel keeps answers by unique ID and field with a NUL between them. Someone who wants a cheaper key could simply join the two texts. Then "1000" with "ID" and "100" with "0ID" both become "1000ID", and the second fetch returns "answer 1" without asking the host. With a host that numbers its answers, the new test expects "answer 2" there. It also asks for "id" of 1000 and expects "answer 3", since keys are compared with their letter case. A second round must return the same three values with the number of calls still at three.

The fourth case is the opposite direction. The answers may be reused only while a run is open, because outside a run the document may have changed between two questions. The test for the field line of the query file opens no run, so it is the natural place to ask for FILE_NAME of 1000 twice in a row. Both fetches return "pump.sldasm", which alone would not reveal a kept answer. The command list does reveal it: "FetchByUid 1000 FILE_NAME" has to stand there twice before the MATERIAL question. Without that repetition, a channel that always kept its answers would go unnoticed in this test.

I considered folding the volume and identity cases into the existing test of a run. That test probably depends closely on its running answer numbers, and more fetches in it would shift every later expectation. Separate tests with small hosts of their own are easier to read, and each one names what broke.

I leave one case out. When a command succeeds but the host writes no line for the field, the result is an empty string. The description of the channel suggests that this answer is kept too, but I would have to check the implementation before I make a test depend on it.

Nothing else has to change. The host folder can already remove a file, the recorded CAD traffic already gives the commands and calls, and the file already uses std::filesystem::exists. No existing check is dropped or loosened, and the one expected command list that changes becomes longer because the test asks one more question.

@@ -147,6 +147,8 @@
     return 1L;
   };
   EXPECT_EQ(channel.FetchByUid("1000", "FILE_NAME"), "pump.sldasm");
+  // No run is open, so the same question goes to the host again; the commands below list it twice.
+  EXPECT_EQ(channel.FetchByUid("1000", "FILE_NAME"), "pump.sldasm");
   // The host writes the same two lines whatever is asked, so MATERIAL finds no line and comes back
   // as an empty string. An empty field name is still sent, leaving a trailing blank in the
   // command.
@@ -157,7 +159,8 @@
   cad.host = [](const std::string&) { return 0L; };
   channel.SetShowCommandErrors(false);
   EXPECT_EQ(channel.FetchByUid("1000", "ID"), "") << "a stale answer is never returned";
-  EXPECT_EQ(cad.Commands(), (std::vector<std::string>{"FetchByUid 1000 FILE_NAME", "FetchByUid 1000 MATERIAL",
+  EXPECT_EQ(cad.Commands(), (std::vector<std::string>{"FetchByUid 1000 FILE_NAME", "FetchByUid 1000 FILE_NAME",
+                                                      "FetchByUid 1000 MATERIAL",
                                                       "FetchByUid 1000 ", "FetchByUid 1000 ID"}));
 }
 
@@ -185,7 +188,10 @@
       // A nested run uses the answers of the outer one, and its end does not drop them: document
       // 1001 still gets answer 2 further down.
       const CommandChannel::RunAnswers inner(channel);
+      // Reading a missing answer file would create it, so its absence shows that nothing was read.
+      folder.Remove("vlmquery.in");
       EXPECT_EQ(channel.FetchByUid("1000", "ID"), "1000 answer 1");
+      EXPECT_FALSE(std::filesystem::exists(folder.Path("vlmquery.in"))) << "a kept answer reads no file";
     }
     // A failure is sent and shown every time and never hides a later answer.
     fail = true;
@@ -206,6 +212,43 @@
   EXPECT_EQ(cad.messages, (std::vector<std::string>(2, "Error in command: FetchByUid 1002 ID")));
 }
 
+TEST_F(CommandChannelTest, TheCommandsOfARunDoNotGrowWithTheOccurrencesOfADocument) {
+  cad.host = [&](const std::string& command) {
+    const std::string field = command.substr(command.rfind(' ') + 1);
+    folder.Write("vlmquery.in", field + "=" + field + " of " + command.substr(11, 4) + "\r\n");
+    return 1L;
+  };
+  const CommandChannel::RunAnswers run(channel);
+  // 50 occurrences of two documents with two fields each are 200 fetches, but only four questions.
+  for (int occurrence = 0; occurrence < 50; ++occurrence) {
+    for (const char* uid : {"1000", "1001"}) {
+      for (const char* field : {"ID", "FILE_NAME"}) {
+        EXPECT_EQ(channel.FetchByUid(uid, field), std::string(field) + " of " + uid);
+      }
+    }
+  }
+  EXPECT_EQ(cad.Commands(), (std::vector<std::string>{"FetchByUid 1000 ID", "FetchByUid 1000 FILE_NAME",
+                                                      "FetchByUid 1001 ID", "FetchByUid 1001 FILE_NAME"}));
+}
+
+TEST_F(CommandChannelTest, KeptAnswersOfSimilarUidsAndFieldsStayApart) {
+  int answers = 0;
+  cad.host = [&](const std::string& command) {
+    folder.Write("vlmquery.in", command.substr(command.rfind(' ') + 1) + "=answer " + std::to_string(++answers) + "\r\n");
+    return 1L;
+  };
+  const CommandChannel::RunAnswers run(channel);
+  // "1000" with "ID" and "100" with "0ID" are the same text when joined, and "id" differs from "ID"
+  // only in case. The second round is served from the kept answers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(channel.FetchByUid("1000", "ID"), "answer 1");
+    EXPECT_EQ(channel.FetchByUid("100", "0ID"), "answer 2");
+    EXPECT_EQ(channel.FetchByUid("1000", "id"), "answer 3");
+    EXPECT_EQ(cad.calls.size(), 3u);
+  }
+}
+
 TEST_F(CommandChannelTest, SetOptionSendsNameAndValue) {
   channel.SetOption("NO_INPUT_SAVE_MODE", "1");
   EXPECT_EQ(cad.Commands(), std::vector<std::string>{"Option NO_INPUT_SAVE_MODE 1"});
